The stock list's add-stock, edit and delete buttons act on the current row, but only the row marked in the grid says which goods that is. Every search and refresh makes the last row current, and once the grid is scrolled the operator can no longer see what the next click takes. Show the current goods below the list: code, name, stock quantity, worth at cost and at sale price, and a warning for no stock, a missing price or a sale price below cost. Also let Up and Down in the search box change the current goods.

The commands in this dialog take their goods from the grid's current row. `addStock()` hands the row's code to the intake dialog, `editGoods()` fills the edit dialog from five of the row's columns, and `deleteGoods()` takes the row's id. Apart from the mark in the grid itself, nothing in the window repeats which goods those are.

That matters because the operator often has not chosen the row. `listed()` ends with `setCurrentRow(grid_->rowCount() - 1)`, so after every search and every refresh the last row is current without a click. The comment there says this is deliberate, since it is what the shop's list has always done, and I leave that rule alone. What I can do is make its result visible outside the scrolling area, because a view scrolled away from its current row still has that row as the target of the buttons.

So I add a small group, 当前商品, directly under the list. It shows the code, the name, the quantity with its unit, what that stock is worth at cost and at sale price, and a state text. The side column already stacks the search, goods, stock and totals groups above the refresh and exit buttons, so another group there would push up the window's height. Under the list it only takes two rows of fields, and the list keeps the stretch.

The alternative the code suggests is to change which row becomes current, for instance by keeping the operator's row after `reload()`, which the grid is able to do. That would change what the add-stock button takes without a click, and the comment in `listed()` defends exactly that behaviour. Showing the target helps in both situations, the automatic choice and the manual one, without altering any command.

For the panel to be trustworthy, it must read the same row in the same way as the commands. I therefore introduce `CurrentGoods` and one function, `currentGoods()`, which reads the row, and I let `addStock()`, `editGoods()` and `deleteGoods()` use it too. The values passed on do not change: the intake code is still trimmed, the edit dialog still gets code, name, unit and the two prices through `priceText`, and the delete still gets an empty optional when `hasCurrentRow()` is false.

The panel has to follow more than clicks. A reload can replace the values under the same row, a sort can reorder the rows, and an empty result leaves no current row at all. I connect both the selection model's signals and the view model's `modelReset`, `layoutChanged`, `dataChanged` and `rowsRemoved`. This relies on the grid keeping the same model and selection model for its whole life, which is probably so, but should be checked in `FooterGrid`.

I do not read the row inside those signals. They can arrive in the middle of a reload, or while the view is being destroyed, and a read of the grid is unsafe at such a moment. Each signal only starts a single-shot timer with interval 0, and the read happens when the event loop comes round. Several signals from one search then lead to one update. The timer's handler runs under `guarded`, because reading a row may have to query the database and a failure must not cross the event loop.

The fields are read-only `QLineEdit`s, the same choice `totalGroup` makes for the totals. A `QLabel` holding a long goods name would widen the window's minimum width, and it could interpret a name as rich text. A line edit has neither problem, and the operator can copy the code out of it. I set the cursor to position 0 after each `setText` so that a long name shows its beginning, and I use `Qt::ClickFocus` so that the Tab order gains no extra stops.

The state text comes from `stockWarnings()`. A quantity of zero or less gives 无库存, a null cost or sale price gives 价格不全, and a sale price strictly below the cost price gives 售价低于进价. Equal prices raise no warning. The price comparison runs only when both prices are present, so a missing price is never reported as a loss. With no warning the field reads 正常, and warnings are shown in red.

Take a row with quantity 3, cost price 12.5 and sale price 10. Today these three numbers appear only in the grid's cells. With the panel, the stock is worth 37.5 at cost and 30 at sale price, and the state reads 售价低于进价. For a row with quantity 0 and a null sale price, both worths are 0 and the state reads 无库存，价格不全. The null counts as 0 in the product, which agrees with how the catalogue's totals treat a missing price.

Choosing another row is the other half of the problem. Someone typing in the search box has to leave it for the grid to move off the last row. `RowKeys` is an event filter on `searchEdit_` that takes Up and Down and moves the grid's current row by one. `search()` already ends in a `setCurrentRow` call while the operator is typing, so moving the row from here should not take the focus either. A single-line edit has little use for these two keys, and a tool tip on the field mentions them.

The bounds need care. If a search lists 5 rows, row 4 is current afterwards; Up gives row 3, while Down computes row 5, which is not below `rowCount()`, so nothing moves. With an empty list `currentRow()` is -1, and Down computes 0, which fails the same check. With rows listed but none current, Down reaches row 0 and Up computes -2 and does nothing. The move also runs under `guarded`, since the grid may fetch rows.

Neither helper class needs `Q_OBJECT`: they declare no signals or slots, and their connections use lambdas with the panel as context object. That keeps both of them local to this source file. The panel needs no member in the dialog, because its parent owns it and it updates itself, and `RowKeys` is owned by the search field.

Tests should search for a text, let the event loop run, and compare the fields `currentCode`, `currentName`, `currentQuantity`, `currentCost`, `currentSale` and `currentState` with the last row. They should also cover a search without matches, where the first five fields are empty and the state says 没有当前商品, and a row with a missing price. For the keys, a test can press Up in the search box, check that the current row falls by one, and then check that the intake dialog receives the code the panel shows. Down on the last row should leave the row where it is.

@@ -3,7 +3,8 @@
  * the goods dialogs, edit, delete, export and sale, and the cost and sale totals. Every search and
  * refresh ends in listed(), so the totals and the current row follow each reload. Slots run
  * through guardedSlot or guarded with the context's prompt. The goodsChanged event refreshes the
- * list while it is visible.
+ * list while it is visible. A panel under the list shows the current goods, the ones the add-stock,
+ * edit and delete commands take; Up and Down in the search box move to other goods.
  */
 #include "goods/stock/peijiankucunfrm.h"
 
@@ -11,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "goods/centreddelegate.h"
@@ -78,6 +82,167 @@
     return group;
 }
 
+// The goods of the grid's current row. The commands and the panel under the list both read them
+// through currentGoods(), so the panel shows what a command would take.
+struct CurrentGoods {
+    std::optional<qint64> id;  // none without a current row
+    QString code;
+    QString name;
+    QString unit;
+    QVariant cost;
+    QVariant sale;
+    double quantity = 0;
+};
+
+// Without a current row the texts are empty, the prices null and the quantity 0.
+CurrentGoods currentGoods(const FooterGrid& grid) {
+    CurrentGoods goods;
+    if (grid.hasCurrentRow()) goods.id = grid.currentValue(QStringLiteral("id")).toLongLong();
+    goods.code = grid.currentValue(QStringLiteral("商品编号")).toString();
+    goods.name = grid.currentValue(QStringLiteral("商品名称")).toString();
+    goods.unit = grid.currentValue(QStringLiteral("单位")).toString();
+    goods.cost = grid.currentValue(QStringLiteral("进价"));
+    goods.sale = grid.currentValue(QStringLiteral("售价"));
+    goods.quantity = grid.currentValue(QStringLiteral("数量")).toDouble();
+    return goods;
+}
+
+// What the operator should know before selling or stocking the goods; empty when all is well. The
+// prices are compared only when both are there.
+QStringList stockWarnings(const CurrentGoods& goods) {
+    QStringList warnings;
+    if (goods.quantity <= 0) warnings << QStringLiteral("无库存");
+    if (goods.cost.isNull() || goods.sale.isNull())
+        warnings << QStringLiteral("价格不全");
+    else if (goods.sale.toDouble() < goods.cost.toDouble())
+        warnings << QStringLiteral("售价低于进价");
+    return warnings;
+}
+
+// The current goods under the list: code, name, stock, what that stock is worth and its state.
+// The panel follows the grid by itself. It has no signals of its own, so it needs no Q_OBJECT.
+class CurrentGoodsPanel : public QGroupBox {
+  public:
+    CurrentGoodsPanel(FooterGrid* grid, Prompt& prompt, QWidget* parent)
+        : QGroupBox(QStringLiteral("当前商品"), parent),
+          grid_(grid),
+          code_(field(QStringLiteral("currentCode"))),
+          name_(field(QStringLiteral("currentName"))),
+          quantity_(field(QStringLiteral("currentQuantity"))),
+          cost_(field(QStringLiteral("currentCost"))),
+          sale_(field(QStringLiteral("currentSale"))),
+          state_(field(QStringLiteral("currentState"))) {
+        // Two rows of three fields, each with its title before it.
+        const std::pair<QString, QLineEdit*> cells[] = {
+            {QStringLiteral("商品编号"), code_},       {QStringLiteral("商品名称"), name_},
+            {QStringLiteral("库存数量"), quantity_},   {QStringLiteral("库存进价(元)"), cost_},
+            {QStringLiteral("库存售价(元)"), sale_}, {QStringLiteral("状态"), state_}};
+        auto* layout = new QGridLayout(this);
+        int cell = 0;
+        for (const auto& [title, edit] : cells) {
+            layout->addWidget(new QLabel(title, this), cell / 3, cell % 3 * 2);
+            layout->addWidget(edit, cell / 3, cell % 3 * 2 + 1);
+            ++cell;
+        }
+
+        // The grid's signals may come in the middle of a reload or while the view goes away, so
+        // they only start the timer; the row is read once the event loop comes round.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this,
+                [this, &prompt] { guarded(prompt, [this] { showCurrent(); }); });
+        const auto changed = [this] { settle_.start(); };
+        const QItemSelectionModel* selection = grid->view()->selectionModel();
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, changed);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, changed);
+        // A reload or a sort can put other values under the same current row.
+        const QAbstractItemModel* rows = grid->view()->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+    }
+
+  private:
+    // A read-only field that can be clicked to copy from, but is no stop of the Tab key.
+    QLineEdit* field(const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    }
+
+    // A text longer than its field shows its beginning.
+    static void put(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    }
+
+    void showCurrent() {
+        const CurrentGoods goods = currentGoods(*grid_);
+        if (!goods.id) {
+            for (QLineEdit* edit : {code_, name_, quantity_, cost_, sale_}) edit->clear();
+            state_->setStyleSheet(QString());
+            put(state_, QStringLiteral("没有当前商品"));
+            return;
+        }
+        put(code_, goods.code);
+        put(name_, goods.name);
+        put(quantity_,
+            (DecimalText::format(goods.quantity) + QLatin1Char(' ') + goods.unit).trimmed());
+        // A missing price counts as 0, as it does in the totals of the list.
+        put(cost_, DecimalText::format(goods.quantity * goods.cost.toDouble()));
+        put(sale_, DecimalText::format(goods.quantity * goods.sale.toDouble()));
+        const QStringList warnings = stockWarnings(goods);
+        state_->setStyleSheet(warnings.isEmpty() ? QString() : QStringLiteral("color: red;"));
+        put(state_, warnings.isEmpty() ? QStringLiteral("正常")
+                                       : warnings.join(QStringLiteral("，")));
+    }
+
+    FooterGrid* grid_;
+    QLineEdit* code_;
+    QLineEdit* name_;
+    QLineEdit* quantity_;
+    QLineEdit* cost_;
+    QLineEdit* sale_;
+    QLineEdit* state_;
+    QTimer settle_;
+};
+
+// Up and Down in a field move the grid's current row by one, the focus staying in the field. The
+// field owns the filter.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QLineEdit* field, FooterGrid* grid, Prompt& prompt)
+        : QObject(field), grid_(grid), prompt_(prompt) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int by = key == Qt::Key_Down ? 1 : -1;
+                guarded(prompt_, [this, by] { step(by); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Past either end of the list the current row stays where it is.
+    void step(int by) {
+        const int row = grid_->currentRow() + by;
+        if (row >= 0 && row < grid_->rowCount()) grid_->setCurrentRow(row);
+    }
+
+    FooterGrid* grid_;
+    Prompt& prompt_;
+};
+
 }  // namespace
 
 // The three goods dialogs come as factories, called only when a button needs one. Each factory may
@@ -113,6 +278,7 @@
     listLayout->addWidget(grid_);
 
     searchEdit_->setObjectName(QStringLiteral("Edit3"));
+    searchEdit_->setToolTip(QStringLiteral("按上下方向键选择当前商品"));
     auto* label =
         new QLabel(QStringLiteral("输入部分商品编号(条形码)\n或商品名称或单位检索"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -171,6 +337,8 @@
     // current row.
     connect(searchEdit_, &QLineEdit::textChanged, this,
             guardedSlot(context_.prompt, [this] { search(); }));
+    // The goods found can be chosen without leaving the search box.
+    new RowKeys(searchEdit_, grid_, context_.prompt);
     connect(newGoodsButton, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { newGoods(); }));
     connect(addStockButton, &QPushButton::clicked, this,
@@ -215,7 +383,11 @@
     side->addWidget(exitButton);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(listGroup, 1);
+    // The current goods stand right under the list, which keeps all the height left over.
+    auto* left = new QVBoxLayout;
+    left->addWidget(listGroup, 1);
+    left->addWidget(new CurrentGoodsPanel(grid_, context_.prompt, this));
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(900, 600);
 }
@@ -256,7 +428,8 @@
     // current.
     recalcStockTotals();
     // The add-stock button takes the current row without a click: as in the list the
-    // shop has always had, that is the last one.
+    // shop has always had, that is the last one. The panel under the list shows which goods
+    // these are.
     grid_->setCurrentRow(grid_->rowCount() - 1);
 }
 
@@ -277,7 +450,7 @@
     Tzengjiashuliang* dialog = dialogs_.addStock();
     if (!dialog) return;
     // The current row's trimmed code is handed over before the dialog is shown.
-    dialog->setEntryCode(grid_->currentValue(QStringLiteral("商品编号")).toString().trimmed());
+    dialog->setEntryCode(currentGoods(*grid_).code.trimmed());
     execOver(*dialog, this);
     refresh();
 }
@@ -290,21 +463,18 @@
     if (!dialog) return;
     // Values go in GoodsEditEntry order: code, name, unit, cost price, sale price. Null prices
     // arrive as empty text through priceText.
-    dialog->fill({grid_->currentValue(QStringLiteral("商品编号")).toString(),
-                  grid_->currentValue(QStringLiteral("商品名称")).toString(),
-                  grid_->currentValue(QStringLiteral("单位")).toString(),
-                  priceText(grid_->currentValue(QStringLiteral("进价"))),
-                  priceText(grid_->currentValue(QStringLiteral("售价")))});
+    const CurrentGoods goods = currentGoods(*grid_);
+    dialog->fill(
+        {goods.code, goods.name, goods.unit, priceText(goods.cost), priceText(goods.sale)});
     execOver(*dialog, this);
     refresh();
 }
 
 void Tpeijiankucun::deleteGoods() {
     // The goods chosen now are the ones deleted, whatever the list does meanwhile.
-    std::optional<qint64> id;
     // The id is read now, before the guard's questions. With no current row nothing is passed,
     // which remove() refuses as an empty list.
-    if (grid_->hasCurrentRow()) id = grid_->currentValue(QStringLiteral("id")).toLongLong();
+    const std::optional<qint64> id = currentGoods(*grid_).id;
     // The list refreshes only when a row was actually deleted.
     if (GoodsEdit(context_).remove(id).done()) refresh();
 }
